When a console font is refused because its Unicode table is damaged, the message is hard to act on. A table that stops early is reported with a glyph number but no position. A PSF 2 code that is not UTF-8 gets a position, but not the bytes or what is wrong with them. For a gzip-compressed font, nothing says that positions count the inflated bytes, so people look in the wrong place. Please make these refusals say where the fault is, what the bytes are and which data is meant. Keep the present wording, with the new details after it, and accept and refuse the same fonts as today.

The two table readers already know nearly everything a user needs to find a damaged spot, but they drop most of it when they throw. TableEnds takes only the glyph number, so its whole message is "its Unicode table ends inside the entry of glyph N". Someone with a hex editor then has to walk the table from its start, counting end markers, to find the entry.

The UTF-8 refusal in ReadTable2 is better, because it gives the byte position of the bad code. Its single condition covers several different faults, though: a lead byte that can start no code, a byte that does not continue the code, an overlong form, a surrogate and a code past U+10FFFF. All of them come out as "is not UTF-8". PSF 1's reader names the surrogate it refuses and says why, so PSF 2 is the less helpful of the two for the same mistake.

The third gap is in ParsePsf. For gzip input, bytes is reassigned to view inflated, and both parsers count positions in that view. A message that says "at byte 4128" is therefore right about the inflated data and misleading about the file that the user named. The from-psf import hands ParsePsf the input as it was read, so as far as I can tell nothing further out knows that inflating took place.

I start with the early end. TableEnds needs the data and the position where the glyph's entry starts, so each reader records at as entry before it reads the entry. I report the start of the entry and not the end of the data, because the start is where someone repairing the table has to look. The number of bytes present follows from it as bytes.size() - entry.

That subtraction must not wrap round. Within the loops, at moves only over bytes that have been checked: ReadTable1 tests at + 2 against the size before it moves on by 2, and ReadTable2 tests every byte of a code before it adds length. The table's starting position should also be within the data, since the glyph bitmaps are checked to fit before the table is read. So entry is at most bytes.size(), and when the two are equal the message reports 0 bytes. That case is useful in itself, because it means the table simply has too few entries.

Take a PSF 1 font whose table starts at byte 4100 and holds 41 00 FF FF 42, which makes the data 4105 bytes long. Glyph 0 takes four bytes and glyph 1 starts at byte 4104. Today the message is "its Unicode table ends inside the entry of glyph 1". With the new details, " (at byte 4104, with 1 byte of it there)" follows that text.

For the UTF-8 faults I prefer a separate function, Utf8Fault, to splitting the condition in ReadTable2 into five throws. The condition decides what is refused, and I want that decision to stay exactly as it is. The function runs only once a code has been refused, and it only words the reason, so a mistake in it could spoil a message but could not let a bad table through.

Utf8Fault gets the data from the bad code onward, plus the length and code that the reader worked out. The order of its tests matters. With length 0 only the lead byte means anything, so that case comes first. Next it looks for a byte that does not continue the code, because code is meaningless once one has been mixed in. Only after that is code trustworthy enough to be shown as U+XXXX. What remains is a surrogate, a value above 0x10FFFF or an overlong form, so the last return needs no test of its own.

Reading those bytes again is safe. The decoding loop calls TableEnds before it touches a byte past the end, so any refusal that reaches the throw has every byte up to the first bad one, or all length of them if none is bad. Utf8Fault stops at that same first bad byte and never looks beyond it.

As an example, suppose a PSF 2 table starts at byte 4128 and its first entry begins with E0 81 81. The lead byte gives length 3 and payload 0, and the two further bytes bring code to 0x41, which is below least[3], 0x800. Today the message is "the Unicode entry of glyph 0 is not UTF-8 (at byte 4128)". It will continue with ": E0 81 81 is U+0041 in an overlong form". The bytes ED A0 80 in the same place decode to 0xD800, and the ending becomes ": ED A0 80 is U+D800, a surrogate, which is no character".

For gzip data, I considered passing a flag into both parsers so that each message could word its own position. That would thread a presentation detail through every function that can throw, and a message written later could easily forget it. Catching PsfError once in ParsePsf, around the choice of parser, covers all of their refusals and also the one about the magic number. The problem text gets " (found in the N bytes that its gzip data inflates to)" after it, where N is the size of the inflated data.

Whether the input was gzip has to be remembered in a variable of its own. Testing inflated.empty() would go wrong for a valid gzip file of nothing: it inflates to 0 bytes, fails the magic number test, and is precisely a case where the user should learn that the inflated data was examined. Errors from Gunzip itself are thrown before the try block, and all but "cannot start zlib" already speak of gzip data, so they gain no second mention. Plain fonts are rethrown untouched with throw.

Callers keep the same contract. What leaves ParsePsf is still a PsfError with one problem string, which matters to the fuzzer as well as to the import command. The old wording remains the beginning of each message and the new details follow it, so a check that looks for the old text inside the message still holds. A check that compares a whole message for one of these cases would have to take in the longer text. Successful parses are unaffected, because the extra work there is one saved position per glyph.

Tests should pin the table that stops partway through an entry and the one that stops exactly between two entries, for both versions. For PSF 2 they should have one input for each reason: 80, C1 and F5 as lead bytes, E2 41, E0 81 81, ED A0 80 and F4 90 80 80. One of these fonts should also be compressed and checked for the same message plus the inflated size, and a gzip file of nothing should report 0 bytes. A sound font, plain and compressed, should still parse to the same result.

@@ -116,8 +116,13 @@
   std::vector<bool> seen_;
 };
 
-[[noreturn]] void TableEnds(int glyph) {
-  throw PsfError{"its Unicode table ends inside the entry of glyph " + std::to_string(glyph)};
+// Refuses a table that stops before the end marker of glyph's entry, which starts at entry. That is
+// at most bytes.size(): a table that stops right after an entry has 0 bytes of the next one.
+[[noreturn]] void TableEnds(std::string_view bytes, std::size_t entry, int glyph) {
+  const std::size_t there = bytes.size() - entry;
+  throw PsfError{"its Unicode table ends inside the entry of glyph " + std::to_string(glyph) +
+                 " (at byte " + std::to_string(entry) + ", with " +
+                 Count(static_cast<long long>(there), "byte") + " of it there)"};
 }
 
 // PSF 1's table: per glyph, 16-bit little-endian codes ending in 0xFFFF; 0xFFFE starts
@@ -125,11 +130,12 @@
 void ReadTable1(std::string_view bytes, std::size_t at, PsfFont& psf) {
   Taken taken;
   for (int glyph = 0; glyph < psf.glyphCount; ++glyph) {
+    const std::size_t entry = at;
     // Once set, this lasts until the entry's end marker: the words 0041 FFFE 0041 0301 FFFF give
     // the glyph code 0x41 once, and the two codes after FFFE are read but not kept.
     bool sequences = false;
     for (;;) {
-      if (at + 2 > bytes.size()) TableEnds(glyph);
+      if (at + 2 > bytes.size()) TableEnds(bytes, entry, glyph);
       const int code = static_cast<unsigned char>(bytes[at]) | static_cast<unsigned char>(bytes[at + 1]) << 8;
       at += 2;
       if (code == 0xFFFF) break;
@@ -149,13 +155,48 @@
   }
 }
 
+// Bytes as a hex dump shows them: "E0 81 81".
+std::string HexBytes(std::string_view bytes) {
+  std::string text;
+  for (const char byte : bytes) {
+    if (!text.empty()) text += ' ';
+    text += Hex(static_cast<unsigned char>(byte), 2);
+  }
+  return text;
+}
+
+// Why ReadTable2 refuses the code at the start of rest, for its message. length and code are what
+// it made of the bytes: length is 0 for a lead byte that cannot start a code. Otherwise rest has
+// all length bytes, or at least those up to the first that does not continue the code.
+std::string Utf8Fault(std::string_view rest, int length, int code) {
+  if (length == 0) {
+    const unsigned char lead = static_cast<unsigned char>(rest[0]);
+    const std::string shown = HexBytes(rest.substr(0, 1));
+    if (lead < 0xC0) return shown + " is a continuation byte where a code must start";
+    if (lead < 0xC2) return shown + " could start only overlong forms";
+    return shown + " starts no code up to U+10FFFF";
+  }
+  // Tested before code is looked at, since a byte that does not belong spoils its value.
+  for (int k = 1; k < length; ++k) {
+    if ((static_cast<unsigned char>(rest[k]) & 0xC0) != 0x80) {
+      return HexBytes(rest.substr(0, k + 1)) + " ends in a byte that does not continue the code";
+    }
+  }
+  const std::string named =
+      HexBytes(rest.substr(0, length)) + " is U+" + Hex(static_cast<unsigned>(code), 4);
+  if (code >= 0xD800 && code <= 0xDFFF) return named + ", a surrogate, which is no character";
+  if (code > 0x10FFFF) return named + ", past U+10FFFF";
+  return named + " in an overlong form";
+}
+
 // PSF 2's table: per glyph, UTF-8 codes ending in the byte 0xFF; 0xFE starts the sequences.
 void ReadTable2(std::string_view bytes, std::size_t at, PsfFont& psf) {
   Taken taken;
   for (int glyph = 0; glyph < psf.glyphCount; ++glyph) {
+    const std::size_t entry = at;
     bool sequences = false;
     for (;;) {
-      if (at >= bytes.size()) TableEnds(glyph);
+      if (at >= bytes.size()) TableEnds(bytes, entry, glyph);
       const unsigned char lead = static_cast<unsigned char>(bytes[at]);
       // Neither 0xFF nor 0xFE occurs in UTF-8, so both markers can be tested before decoding.
       if (lead == 0xFF) {
@@ -175,7 +216,7 @@
       int code = length == 1 ? lead : lead & (0x7F >> length);
       bool valid = length > 0;
       for (int k = 1; valid && k < length; ++k) {
-        if (at + k >= bytes.size()) TableEnds(glyph);
+        if (at + k >= bytes.size()) TableEnds(bytes, entry, glyph);
         const unsigned char next = static_cast<unsigned char>(bytes[at + k]);
         valid = (next & 0xC0) == 0x80;
         code = code << 6 | (next & 0x3F);
@@ -187,7 +228,8 @@
       // by this table.
       if (!valid || code < least[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
         throw PsfError{"the Unicode entry of glyph " + std::to_string(glyph) +
-                       " is not UTF-8 (at byte " + std::to_string(at) + ")"};
+                       " is not UTF-8 (at byte " + std::to_string(at) + "): " +
+                       Utf8Fault(bytes.substr(at), length, code)};
       }
       at += length;
       if (!sequences) taken.Add(psf, code, glyph);
@@ -253,7 +295,9 @@
 PsfFont ParsePsf(std::string_view bytes) {
   using OutsideFormats::Kind;
   std::string inflated;
-  if (OutsideFormats::Recognise(bytes) == Kind::Gzip) {
+  // Kept apart from inflated, which is empty too when the gzip data holds nothing.
+  const bool compressed = OutsideFormats::Recognise(bytes) == Kind::Gzip;
+  if (compressed) {
     inflated = Gunzip(bytes);
     // The view now points into inflated, which is declared outside the if so that it outlives the
     // parsing. The font returned has its own copy of the bitmaps.
@@ -265,12 +309,22 @@
   // Recognised anew, since the bytes may now be the inflated ones. Gzip data inside gzip data is
   // not inflated again and ends in the error below.
   const Kind kind = OutsideFormats::Recognise(bytes);
-  if (kind == Kind::Psf2) {
-    psf = ParsePsf2(bytes);
-  } else if (kind == Kind::Psf1) {
-    psf = ParsePsf1(bytes);
-  } else {
-    throw PsfError{"it is not a console font: it starts with neither PSF 1's nor PSF 2's magic number"};
+  try {
+    if (kind == Kind::Psf2) {
+      psf = ParsePsf2(bytes);
+    } else if (kind == Kind::Psf1) {
+      psf = ParsePsf1(bytes);
+    } else {
+      throw PsfError{"it is not a console font: it starts with neither PSF 1's nor PSF 2's "
+                     "magic number"};
+    }
+  } catch (const PsfError& error) {
+    if (!compressed) throw;
+    // The parsers count positions and sizes in the inflated bytes, which are not those of the file
+    // that the caller names.
+    throw PsfError{error.problem + " (found in the " +
+                   Count(static_cast<long long>(bytes.size()), "byte") +
+                   " that its gzip data inflates to)"};
   }
   return psf;
 }
